The tables of form events have no way to say that the decimal mark changes between two events. A test that needs a change has to set the mark by hand outside its event text, so the table rows, which compare the whole view, say nothing about it. Please let an event text change the mark, and add rows for what follows: the change by itself alters no text, a step of a and a solve write their numbers with the new mark, and texts an event does not write keep the old one. This matters because a mixed view is easy to get wrong unnoticed.

The event text that `run` reads knows a stepper move such as "a=2", "solve" and "repeat". The decimal mark is not part of it. It is a setting of the solver, set through `solver::SetDecimalMark`, and the form's header promises that numbers are written with the mark at the time of the event. That promise concerns the order of events, which is exactly what these texts describe, yet they cannot mention the mark. If I write "mark=." today, it matches neither "solve" nor "repeat", and the stepper branch refuses it because its second character is 'a' and not '='.

The consequence shows in `NumbersTakeTheDecimalMarkOfTheirEvent`. It runs "b=5 c=2 a=2", calls `SetDecimalMark('.')` directly, and then runs "solve" as a second text. That works for one handwritten test, but a table row consists of texts and has no place for such a call. The rows are where the whole view is compared, so they are the better place to notice that an event rewrites too much or too little after a change of mark.

I add the mark as one more event, "mark=." or "mark=,". The obvious alternative is an extra field in the row for the mark, but a single field could not say when the change happens, and a row that goes to the point and back to the comma would need two of them. Two fixed words for point and comma would also work. The form with the sign reads like "a=2", though, and needs a single branch.

The branch requires exactly six characters beginning with "mark=", and passes the last one on. A bare "mark=" has five characters and therefore does not set an arbitrary byte; it falls through to the checks that follow. There is no overlap with the steppers, because those need '=' as the second character. The mark outlives a form, but the fixture's `SetUp` saves the previous one, so I expect its teardown to restore it after these rows as well. The fixture's comment says that the numbers in these tables are written with the comma. With the new rows that is no longer true, so it has to say that a test starts with the comma.

For the rows I begin with the mark alone. After "b=5 c=2 a=2" the line of p shows "2,5000", and "mark=." must leave that and the rest of the view as they are, because the view holds finished texts. Next comes the preview: with "b=5 c=2 mark=." before it, "a=2" has to write p as "2.5000", q as "1.0000" and the box as "2.50" and "1.00".

The solve on the double path is the most telling row. With "b=5 c=2 a=2 mark=." before it, p already shows 2.5 with a comma. The header says that a solve writes p and q again except for a = 1, so both must turn into "2.5000" and "1.0000" although their numbers are the same. With the comma throughout, such a rewrite would leave no trace in those two entries. The discriminant is 1.5625 - 1 = 0.5625, so the root is "0.75" and the solutions are "-0.50" and "-2.00".

The opposite rule needs rows too. After "b=4 c=4 a=2 a=1 mark=." the solve takes the integer path, so p and q are not listed as changes and must keep "2,0000" while x1 and x2 read "-2.00". Likewise, "b=5" after "a=2 mark=." replaces p by "5" and leaves q at "0,5000". The first view mixes the two marks, the second shows only the comma, and that is what the header describes. A last row returns to the comma before "a=3" and expects "0,3300", so a form that kept the first change would fail there.

The handwritten test can then run "mark=. solve" in place of the direct call and the second text. The mark still changes between two events of the same form, so its comment stays true and what it reads from the view afterwards is the same. The change stays within the tests, and existing event texts keep their meaning, since none of the earlier branches is altered.

@@ -64,7 +64,8 @@
 }
 
 // Events separated by blanks: "a=2" (the stepper of a moved to 2), "solve"
-// (Lösen), "repeat" (Wiederholen).
+// (Lösen), "repeat" (Wiederholen), "mark=." (the decimal mark set to '.', no
+// event of the form itself).
 void run(form::Form &form, std::string_view events)
 {
     // The braces make this an object; with parentheses the line would declare a function that
@@ -75,6 +76,9 @@
             form.Solve();
         } else if (event == "repeat") {
             form.Repeat();
+        } else if (event.size() == 6 && event.compare(0, 5, "mark=") == 0) {
+            // The mark is one byte, so the size leaves room for exactly that one.
+            solver::SetDecimalMark(event.back());
         } else if (event.size() > 2 && event[1] == '=' && event[0] >= 'a' && event[0] <= 'c') {
             // The cast turns a, b, c into 0, 1, 2 and so needs form::Coefficient numbered in that
             // order. The number is passed on as written, which lets rows send 0 to a or 101 to b.
@@ -86,7 +90,8 @@
     }
 }
 
-// The numbers of these tables are written with the comma.
+// Each of these tests starts with the comma as decimal mark; the event
+// "mark=." changes it on the way.
 class FormTest : public ::testing::Test
 {
 protected:
@@ -259,6 +264,34 @@
         EventRow{"RepeatWhileEnteringChangesNothing", "b=3", "repeat", ""}),
     rowName);
 
+// The decimal mark: its change writes nothing by itself. A later event uses
+// it for the numbers it writes and leaves all other texts with the old mark.
+INSTANTIATE_TEST_SUITE_P(
+    Mark, Events,
+    ::testing::Values(
+        EventRow{"MarkAloneChangesNothing", "b=5 c=2 a=2", "mark=.", ""},
+        EventRow{"APreviewsWithTheNewMark", "b=5 c=2 mark=.", "a=2",
+                 "a=2; aLine=2; statusA=2; stepperA=2; fractionBox=1; "
+                 "p=2.5000; q=1.0000; fractionB=2.50; fractionC=1.00"},
+        // q and the box keep their comma.
+        EventRow{"BLeavesTheOldMarkInQAndTheBox", "a=2 mark=.", "b=5",
+                 "b=5; bLine=5; statusB=5; stepperB=5; p=5"},
+        // p and q show the same numbers before, so only the mark tells that they are written again.
+        EventRow{"DoublePathWritesPAndQAgain", "b=5 c=2 a=2 mark=.", "solve",
+                 Solved
+                     + "p=2.5000; q=1.0000; fractionB=2.5000; fractionC=1.0000; statusSign=positiv; "
+                       "sign=positiv; statusRoot=0.75; x1=-0.50; statusX1=-0.50; x2=-2.00; statusX2=-2.00; "
+                       "announcement=positiv, Wurzelausdruck 0.75, x1 = -0.50, x2 = -2.00"},
+        EventRow{"IntegerPathLeavesTheOldMarkInPAndQ", "b=4 c=4 a=2 a=1 mark=.", "solve",
+                 Solved
+                     + "statusSign=positiv; sign=positiv; statusRoot=0.00; x1=-2.00; statusX1=-2.00; "
+                       "x2=-2.00; statusX2=-2.00; "
+                       "announcement=positiv, Wurzelausdruck 0.00, x1 = -2.00, x2 = -2.00"},
+        EventRow{"TheLastMarkCounts", "mark=. a=2 mark=,", "a=3",
+                 "a=3; aLine=3; statusA=3; stepperA=3; "
+                 "p=0,3300; q=0,3300; fractionB=0,33; fractionC=0,33"}),
+    rowName);
+
 // Checks the full view against fixed texts, which the event rows cannot do, as they start from
 // whatever the form shows. statusX1 and statusX2 are empty here but ? after a repeat;
 // RepeatAfterANegativeStartWritesTheEmptyPanels lists that difference.
@@ -293,8 +326,7 @@
     run(form, "b=5 c=2 a=2");
     // Changed between two events of one form, so a mark remembered from the form's construction
     // would show. TearDown restores the mark saved in SetUp, not this one.
-    solver::SetDecimalMark('.');
-    run(form, "solve");
+    run(form, "mark=. solve");
     const Entries shown = entriesOf(form.view());
     // 5 / 2 gives 2.5000. With p = 2.5 and q = 1 the root is sqrt(1.5625 - 1) = 0.75, and -1.25
     // plus or minus 0.75 gives -0.50 and -2.00.
